The plugin list benchmark always measures a catalogue of 1000 plugins, so nobody can see how the cost of generating and loading the list grows with its size without changing the source and rebuilding. Let the person running it choose the catalogue size on the command line with `--plugins=N`, and keep 1000 when the option is absent. A value that is not a whole number above zero should end the run with a message and a failing exit status before anything is measured. The generate-and-load result should also report the size used, next to the number of registered plugins.

The catalogue size is the compile-time constant `kPlugins`, fixed at 1000, and the loop that writes the `<plugin>` entries runs up to it. The comment at the top promises a comparison between generating and loading the list and a plain Boost read and write, but the comparison exists for one size only. If a step in the generation or the load grows faster than the catalogue does, a single size cannot show it. Measuring another size today means changing the constant and rebuilding.

`main` passes `argc` and `argv` to `benchmark::Initialize` and then goes straight on to the reporter and the run. Google Benchmark removes the flags it recognises and leaves the others in the array, so an option of our own can be read from what remains after that call. At present an argument such as `--plugins=10000` has no effect: the loop still writes 1000 entries, and the numbers look like an answer to a question that was never asked.

I considered the library's own range arguments, which would register each benchmark at several sizes. That would change the benchmark names and give several results per function, while the reporter probably collects its times by function name, so different sizes would be mixed into one ratio. One size per process keeps each ratio meaningful, and several sizes can be covered by starting the program several times. An environment variable would also work, but this program already takes its settings as command-line flags, so a flag is the more natural place.

The constant becomes `kDefaultPlugins`, still 1000, and a variable `pluginCount` in the same anonymous namespace starts from it. The loop uses the variable. The order matters here: the catalogue is probably written the first time a benchmark asks for its files, so the variable has to hold its final value before `RunSpecifiedBenchmarks`. Reading the option directly after `benchmark::Initialize` satisfies that, and the comment on the variable records the dependency for whoever next rearranges `main`.

For the number itself I use `std::from_chars` rather than `std::atoi` or `std::stoi`. `std::atoi` turns `12x` into 12 and gives no usable answer for a value that overflows, while `std::stoi` also accepts `12x` unless its position argument is checked, and it reports bad input by throwing. With `std::from_chars` I can require that the whole text is consumed and that the result fits an `int`. The small helper `ParsePluginCount` returns 0 for anything unusable, and 0 is free for that purpose because an empty catalogue is not a size worth measuring.

Two inputs show the difference. With `--plugins=10000` the loop writes 1000 entries now, and with the new code `pluginCount` is 10000 and the loop writes that many. With `--plugins=12x` the program now runs at 1000 as if nothing were wrong. With the new code `std::from_chars` stops at the `x`, the helper returns 0, a message naming the argument goes to standard error, and `main` returns 1 before any benchmark starts.

The same refusal covers `--plugins=`, `--plugins=0`, `--plugins=-3` and a number too large for an `int`. I also want the form without an equals sign to be refused, because someone who types `--plugins 5000` would otherwise get the default size without noticing. For this reason the match is on `--plugins` alone, and the equals sign is checked afterwards. When the option appears more than once with valid values, the last one applies, which is the usual expectation for flags. Other leftover arguments are still ignored, since rejecting them is a separate question.

Small and odd sizes deserve a look because they were impossible before. Plugins at even indexes take a name from the feature table and the others are called `plugin` plus their index. With a size of 5, indexes 0, 2 and 4 get known names, so three of five do and not exactly half. The comment that speaks of half of them therefore has to mention rounding up. A size of 1 still gives one known name at index 0.

Once the size can vary, a result without it is easy to misread later. `GenerateAndLoad` already reports a `registered` counter, so I add a `plugins` counter beside it. This is the one change in the output of a run without the option. I leave the ratio lines alone, because a script may read them.

There is probably no unit test for the benchmark program itself, so the behaviour is best checked by running it. A run without the option should report 1000 plugins, and a run with `--plugins=5` should report 5, with three registered if every known name leads to a record. Each malformed form should print the message and return a non-zero status. It also has to be checked that the option works alongside the library's own flags, such as a filter, in either order.

@@ -1,16 +1,20 @@
-// Generating "talvern.xml" from a catalogue of 1000 plugins with all four
+// Generating "talvern.xml" from a catalogue of plugins with all four
 // features enabled and loading the registry from it, against one plain
 // Boost read + write of the same catalogue. Prints the ratio of the two.
+// The catalogue holds 1000 plugins, or N with --plugins=N on the command
+// line, next to the flags of the benchmark library.
 #include <unistd.h>
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include <boost/property_tree/ptree.hpp>
 #include <boost/property_tree/xml_parser.hpp>
@@ -24,7 +28,11 @@
 
 namespace {
 
-constexpr int kPlugins = 1000;
+constexpr int kDefaultPlugins = 1000;
+
+// Size of the catalogue. main sets it from --plugins=N before any benchmark
+// runs, because the first call of files() writes the catalogue.
+int pluginCount = kDefaultPlugins;
 
 struct Files {
     Files() {
@@ -38,12 +46,13 @@
         std::ofstream(features) << "<config><features><feature name=\"UpdateServer\"/><feature name=\"Relay\"/>"
                                    "<feature name=\"PatchManagerServer\"/></features></config>\n";
         // Every second plugin carries a name from the feature table, so that
-        // half of them are marked to run and registered.
+        // half of them (rounded up for an odd size) are marked to run and
+        // registered.
         std::vector<std::string> known;
         for (const auto& [feature, plugins] : g_featurePlugins) known.insert(known.end(), plugins.begin(), plugins.end());
         std::ofstream out(catalogue);
         out << "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<!-- known plugins -->\n<settings>\n  <plugins>\n";
-        for (int i = 0; i < kPlugins; ++i) {
+        for (int i = 0; i < pluginCount; ++i) {
             const std::string name = i % 2 == 0 ? known[(i / 2) % known.size()] : "plugin" + std::to_string(i);
             out << "    <plugin name=\"" << name << "\" dll=\"/opt/varnholtsys/lib/lib" << name << ".so\" startup=\"4\"/>\n";
         }
@@ -71,6 +80,7 @@
         if (cm.Init(f.active.c_str()) != RESULT_OK) state.SkipWithError("init");
         registered = PortableCMInspector::list(cm).size();
     }
+    state.counters["plugins"] = static_cast<double>(pluginCount);
     state.counters["registered"] = static_cast<double>(registered);
 }
 
@@ -127,11 +137,43 @@
     std::map<std::string, Time> times;
 };
 
+// The whole of `text` as a catalogue size, or 0 when it is not a whole
+// number above zero that fits an int.
+int ParsePluginCount(std::string_view text) {
+    int count = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, count);
+    return error == std::errc() && end == last && count > 0 ? count : 0;
+}
+
+// Sets pluginCount from --plugins=N; the last one counts. False, with a
+// message, when the option has no usable value. Other arguments are ignored.
+bool ReadPluginCount(int argc, char** argv) {
+    constexpr std::string_view flag = "--plugins";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, flag.size()) != flag) continue;
+        const std::string_view rest = argument.substr(flag.size());
+        const int count = !rest.empty() && rest.front() == '=' ? ParsePluginCount(rest.substr(1)) : 0;
+        if (count == 0) {
+            std::fprintf(stderr, "%s: expected --plugins=N with a whole number N above zero\n", argv[i]);
+            return false;
+        }
+        pluginCount = count;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     spdlog::set_default_logger(nullptr);
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own flags out of argv by now.
+    if (!ReadPluginCount(argc, argv)) {
+        benchmark::Shutdown();
+        return 1;
+    }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const auto ratio = [&](const char* name, const char* base) {
